Two data file tests can pass without proving what they claim. EachWriteTakesANewSeed accepts two writes whose checksums are both wrong, because it only compares the decoded results with each other. ReadingStopsAtTheLimit uses an oversized file of zeros, which would most likely be refused even if its size were cut to 32 bits. Both tests should fail when the behaviour they guard breaks.

Both tests have the same weakness: content that does not verify satisfies them. In EachWriteTakesANewSeed, first and second are compared only with each other. StoredContent gives the marker "<bad>" when the checksum does not match. If the writer stored a wrong checksum both times, first and second would both be "<bad>" and EXPECT_EQ(first, second) would pass. The remaining EXPECT_NE on the stored bytes would pass too, as long as the seeds differ. The test would then report success for two files that cannot be read.

ReadingStopsAtTheLimit guards against the size of a file of 4 GiB + 8 bytes being taken in 32 bits, which gives 8. The present lines create an empty file and extend it with truncate to 4294967304 bytes, so its first eight bytes are zeros. A reader with the 32-bit mistake would load those eight zeros and then check them. The stored format scrambles content and checksum with a generator stream, so eight zeros almost certainly do not verify. The open would therefore fail because of the checksum, and EXPECT_FALSE would pass although the size was handled wrongly.

For the seed test I compare each decoded result with the expected bytes. The string "same" is stored as a length byte and four characters, so the hex text is 04 73 61 6D 65. With two bad checksums the present comparison sees "<bad>" twice and passes. The new one sees 3C 62 61 64 3E and fails for both writes. I could instead only require that first is not "<bad>", but the exact bytes also catch wrong content that happens to carry a valid checksum. The check that the stored bytes differ stays, since that is what shows the new seed.

For the limit test, the file has to be one that only its size can disqualify. I write the string "abc" through StoredContent, which gives the content 03 61 62 63. With two checksum bytes and two seed bytes, that makes exactly eight stored bytes, the number left when 4294967304 is cut to 32 bits. Truncating to the same size as before keeps those eight bytes at the front. A reader with the 32-bit mistake would now find a complete, valid file and open it, and the test would fail as it should. A correct reader still refuses it, because sDataFile opens nothing larger than kMaxStoredBytes, which is 64 MiB.

This only works if the eight bytes really are a valid file, so the test pins that down before extending it: the size must be 8 and sDataFile must open it. That object goes out of scope before truncate runs, so the file is not held open while its size changes. The file is still extended without writing data, so it should stay cheap on disk. The /dev/zero case and the skip on Windows remain as they are, and sDataFile itself needs no change.

@@ -291,9 +291,13 @@
     std::string first = StoredContent([](sDataFile& file) { file << CString("same"); });
     std::string firstStored = ReadBytes(Path());
     std::string second = StoredContent([](sDataFile& file) { file << CString("same"); });
+    // Each content is compared with the expected bytes, not with the other one: StoredContent
+    // gives "<bad>" when the checksum does not match, and two such results would be equal.
+    const char* content = "04 73 61 6D 65";
+    EXPECT_EQ(Hex(first), content);
+    EXPECT_EQ(Hex(second), content);
     // The decoded content is equal while the stored bytes differ, which shows only the seed
     // changed between the two writes.
-    EXPECT_EQ(first, second);
     EXPECT_NE(firstStored, ReadBytes(Path()));
 }
 
@@ -482,10 +486,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "devices and sparse files only on the host";
 #else
-    FILE* file = std::fopen(Path(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    // truncate extends the empty file without writing data, so the 4 GiB size costs almost no disk
+    // The file starts with eight bytes that are a valid data file on their own: four of content,
+    // two of checksum and two of seed. A reader that took the size in 32 bits would open it, while
+    // eight zero bytes would be refused for their checksum and hide the mistake.
+    EXPECT_EQ(Hex(StoredContent([](sDataFile& file) { file << CString("abc"); })), "03 61 62 63");
+    ASSERT_EQ(ReadBytes(Path()).size(), 8u);
+    {
+        sDataFile data(Path(), false);
+        ASSERT_TRUE(data.IsOpen());
+    }
+    // truncate extends the small file without writing data, so the 4 GiB size costs almost no disk
     // space.
     ASSERT_EQ(truncate(Path(), 4294967304LL), 0);
     for (const char* path : {Path(), "/dev/zero"}) {
